When one of the two fetches of a refresh throws instead of returning an error, the whole refresh is lost: the other fetch is cancelled, neither list is updated, and no line in the log says which list failed. Please treat a thrown exception as a failure of that one list. It should be logged in the same form as any other failed list, with the exception's own text if it has one, and the other list should still be refreshed normally. Cancelling the refresh from outside must still end it, without being reported as a failed list.

The refresh awaits the orders fetch and the positions fetch together with the `&&` from `awaitable_operators`, then moves the two `Result` values out of the tuple. The comment above that line already states the assumption behind it: a failed fetch arrives as a `Result` value, so it does not cancel the other one as an exception would. That holds only as long as every failure is returned. Nothing at this point handles a fetch that throws.

If one fetch throws, `&&` cancels the fetch that is still running, and the `co_await` itself ends with an exception. The two `std::get` lines are never reached, so neither outcome gets as far as `report_failure`. The answer of the other fetch is lost even if it had already arrived complete. The log gets no line from this function either, although `report_failure` has a clear form for a failed list: the label, the list word, then " ERROR: " and the text.

Such an exception is plausible. A fetch probably reads a venue's JSON reply, and Boost.JSON accessors and standard containers both report some problems by throwing. The two lists are independent, because the function takes a separate `Result` for each. An unexpected value in the positions reply should therefore not keep the orders on screen out of date.

The fix belongs around each fetch, before `&&` sees it. A `try` around the combined `co_await` would come too late: by then the other fetch has been cancelled, and the tuple that would carry its answer does not exist. Awaiting the fetches one after the other would also separate their failures, but each refresh would then take as long as both fetches added up. I want to keep them running together, so I put a small coroutine, `exception_as_error`, around each awaitable. It returns the same `Result<Fetched>` type, which leaves the tuple and everything after it as it is.

Cancellation is the case that needs care. When the refresh is cancelled from outside, a pending operation inside a fetch usually ends by throwing, and turning that into an `Error` would log a failed list that nobody needs to look into. I considered recognising it by `operation_aborted` in a `system_error`, but this is wrong in two directions. A fetch that itself uses `&&` can throw Asio's `multiple_exceptions` on cancellation, which is a different type. A fetch may also let an aborted inner operation, such as one stopped by its own timer, escape while nobody has cancelled the refresh.

The wrapper therefore asks the coroutine through `this_coro::cancellation_state` whether it was cancelled. If it was, the stored exception is rethrown and leaves through `&&` as it does today; otherwise it becomes the list's error. C++ does not allow `co_await` inside a handler, so the handlers only record the `exception_ptr` and the text, and the decision follows after the `try` block. Querying the state does not itself throw on a cancelled coroutine, unlike awaiting another awaitable there, so the original exception is the one that gets out.

Take a job with the label "main" whose orders fetch returns two rows and whose positions fetch throws `std::runtime_error("bad number")`. Under the present lines the exception leaves the `co_await`, the two order rows are dropped, and this function logs nothing. With the wrapper the tuple holds the two-row order list and an `Error` with the text "bad number". The orders go on as a usable list, and the log gets "main positions ERROR: bad number". If both fetches throw, each list gets its own error line, whereas today a single exception stands for both.

An exception that does not derive from `std::exception` has no text to offer, so the text starts out as "unknown exception" and a second handler keeps it. I include that handler because such an exception would otherwise still cancel the other fetch. A fetch that returns an error in the ordinary way passes through the wrapper unchanged, as does a complete or cut list, so their log texts stay the same.

One effect is noticeable to the caller. The refresh task awaits `refresh_orders_and_positions` and can today receive whatever a fetch throws; after this it receives it only when the refresh was cancelled. Any handler there that reports such exceptions would no longer see them, and whether there is one still has to be checked. I think the difference is right, because the failure is now named per list. The opening comment and the comments beside the await and in `report_failure` have to say this as well, since they currently speak only of failures returned as values.

A test should pin down that a throwing positions fetch leaves one positions error line with the exception's text while the fetched orders are applied, and the same with the roles swapped. A fetch that suspends once before it succeeds makes the stronger case, because it shows that the other fetch's exception no longer cancels it. Another test should cancel a refresh while both fetches are waiting on timers, then expect the exception to come out and the log to stay empty.

@@ -1,13 +1,21 @@
 /*
  * Brings one connection's order and position rows up to date from two fetches that run together.
+ * A fetch that throws counts as a failure of its own list and does not disturb the other fetch;
+ * only when the refresh itself was cancelled does the exception leave this file.
  * Each outcome is logged if it failed or was cut short, and a usable one replaces the old rows
  * under that list's lock. The job's generation number, taken from start() before the fetches,
  * decides through claim() whether the answer is still new enough to be applied.
  */
 #include "account/refresh.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "account/placeholder_orders.hpp"
@@ -53,9 +61,35 @@
     });
 }
 
+// Awaits one fetch and hands back what it returned. An exception it throws becomes an Error with the
+// exception's text, unless this coroutine was cancelled: then the exception goes on to the caller.
+template <class Fetched>
+boost::asio::awaitable<Result<Fetched>> exception_as_error(boost::asio::awaitable<Result<Fetched>> fetch) {
+    std::exception_ptr thrown;
+    // Kept for an exception that is no std::exception and so has no text.
+    std::string text = "unknown exception";
+    try {
+        co_return co_await std::move(fetch);
+    } catch (const std::exception& exception) {
+        thrown = std::current_exception();
+        text = exception.what();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Asked out here because a handler may not co_await. The state is asked rather than the
+    // exception's type: a cancelled fetch that runs several operations may throw another type than
+    // system_error, and an operation aborted by the fetch itself is an ordinary failure.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+        std::rethrow_exception(thrown);
+    }
+    co_return Result<Fetched>(Error{std::move(text)});
+}
+
 template <class Fetched>
 bool report_failure(const RefreshJob& job, RefreshedList which, const Result<Fetched>& fetched) {
     const std::string head = job.label + " " + list_word(which);
+    // Either the error the fetch returned or the text of the exception it threw.
     if (!fetched) {
         append_log_line(job.lists.log, head + " ERROR: " + fetched.error().text);
         return true;
@@ -74,9 +108,11 @@
     RefreshJob job, boost::asio::awaitable<Result<OpenOrderList>> orders,
     boost::asio::awaitable<Result<OpenPositionList>> positions) {
     using namespace boost::asio::experimental::awaitable_operators;
-    // A failed fetch arrives as a Result value, so it does not cancel the other one as an
-    // exception would.
-    auto both = co_await (std::move(orders) && std::move(positions));
+    // A failed fetch arrives as a Result value, and exception_as_error makes one of a fetch that
+    // throws. An exception that reached the && would cancel the other fetch, and neither list
+    // would be reported or applied below.
+    auto both = co_await (exception_as_error(std::move(orders)) &&
+                          exception_as_error(std::move(positions)));
     Result<OpenOrderList> fetched_orders = std::move(std::get<0>(both));
     Result<OpenPositionList> fetched_positions = std::move(std::get<1>(both));
     const std::uint32_t id = job.connection_id;
